An elimination event can reach the arena client with the killer's name, the victim's name or both empty. The kill feed then shows a broken line such as " > VEGA" or a bare " > ", even when the event's ids identify players in the match list.

A missing name should be replaced by the best wording available: "YOU" for the local player, otherwise the match list's name, otherwise "UNKNOWN". An elimination with no killer should read "ARENA" on the killer's side. Names that the event does carry must appear exactly as today, and the leave message must keep its wording.

The kill feed line is built in applyPvpEvents as e.label + " > " + e.victimName, with no check on either string. Both fields are plain std::string members of RealtimePvpEvent, so they are empty unless something fills them. An elimination without them still reaches pushPvpKillFeed, and the player gets a separator with nothing on one or both sides.

The missing information is usually at hand. The next statement passes e.subjectId and e.actorId to countPvpElimination together with s.status.matchPlayers, so the scoreboard can credit the right rows while the feed fails to name the same two players. The rows of that list carry a characterId and a name, which is what pvpLeftWords already relies on to name a leaver.

Take an event with eliminated set, actorId 7, subjectId 9, an empty label and victimName "VEGA", where the match list names player 7 "Orin" and neither id is the local player's. The present expression gives " > VEGA". The new code finds the label empty, looks up 7 and produces "Orin > VEGA". If the victim name is empty as well and 9 is the local player, the present line is just " > ", while the new one is "Orin > YOU".

The reported name has to stay first in the order. It is what the feed shows now, and the match list is a copy taken from the service's status, so it should not override what the session says about a particular fall. feedName therefore returns a non-empty reported string untouched, without trimming it or changing its case. An event with both names gives the same line as before.

An id of 0 or below needs its own branch before any lookup. The declaration of countPvpElimination describes such a killer id as the arena itself, so an unnamed killer with that id becomes "ARENA" instead of an unknown player. On the victim's side the same condition only means that the event says too little, so eliminationLine passes "UNKNOWN" there. Testing the id first also prevents a list row still holding the default characterId of 0 from lending its name to nobody.

For the local player I use "YOU" before consulting the list, because the flag banner already addresses the player that way according to its declaration. For anyone else whom the list cannot name I considered the "OPPONENT" used by pvpLeftWords. That word can be false in the feed: in capture the flag an unnamed victim may be a teammate, and nothing in the line would correct the impression. "UNKNOWN" claims no side.

The lookup itself should exist once. pvpLeftWords does a find_if by characterId and then checks for an empty name, and the feed needs exactly that. I move the search into listedPvpName, which returns an empty string both for an absent player and for a row without a name, since callers treat the two alike. pvpLeftWords keeps its upperCaseText call and its "OPPONENT" fallback, so a leaver listed as "Orin" still gives "ORIN LEFT THE MATCH", and an unlisted one still gives "OPPONENT LEFT THE MATCH".

Another option is to drop a feed line when a name is missing. That would hide an elimination which the scoreboard counts in the very next call, so the two displays would disagree. Filling in the names inside pushPvpKillFeed is not possible either, because it receives a finished line and has no ids or match list. The right place is where the event and the scene are both available, so the wording sits in a helper that takes a PvpEventScene and the event. The signatures used by the run loop and the tests do not change.

The order within the event loop stays as it is: the line is pushed before countPvpElimination runs. The wording depends on ids and names, not on kill counts, so that order does not affect it. An event in which a player is both actor and subject is not treated specially. With names missing and the local player on both sides it reads "YOU > YOU", which follows the same pattern as two identical reported names would.

Tests should pin down the full fallback order through applyPvpEvents: both names reported and kept as they are, an empty label resolved from the list, an empty victim name that belongs to the local player, an actor id of 0 giving "ARENA", and a positive id that the list lacks giving "UNKNOWN". A row that matches but has an empty name belongs there too, as it must also end in "UNKNOWN". For pvpLeftWords, a named row, an unnamed row and a missing row would show that sharing the lookup leaves its words intact. I also add a sentence on the source of the feed names to the comment at the top of the file, since the match list now feeds into that text.

@@ -5,7 +5,8 @@
  * from the reported states, corrected by falls and respawns taken from events, stripped of those
  * who left, and then moved smoothly towards their reported positions. The two paths meet in the
  * fall time and the first-bullet mark kept on a remote actor, so a change to one has to be checked
- * against the other.
+ * against the other. The kill feed takes its names from the event, and from the match players
+ * where the event carries none.
  */
 #include "game/service/online_pvp_match.h"
 
@@ -33,6 +34,11 @@
 constexpr float REMOTE_FOLLOW_RATE = 18.0f;
 constexpr float REMOTE_STILL_DISTANCE = 1.2f;
 constexpr std::uint64_t STATE_PACKET_GAP_MS = 49;
+// Kill feed words for a side whose name the event leaves empty. An unnamed player is not called an
+// opponent here, since in capture the flag it may be a teammate.
+constexpr const char* FEED_OWN_WORDS = "YOU";
+constexpr const char* FEED_NO_KILLER_WORDS = "ARENA";
+constexpr const char* FEED_UNKNOWN_WORDS = "UNKNOWN";
 
 bool isFlagEvent(const std::string& label) {
     return std::find(FLAG_EVENTS.begin(), FLAG_EVENTS.end(), label) != FLAG_EVENTS.end();
@@ -62,6 +68,32 @@
     }
 }
 
+// The name the match players give for an id. Empty when no entry has the id, and also when the
+// entry has no name, so a caller needs one check for both.
+std::string listedPvpName(const std::vector<OnlinePvpMatchPlayer>& players, std::int64_t characterId) {
+    const auto row = std::find_if(players.begin(), players.end(), [characterId](const OnlinePvpMatchPlayer& p) {
+        return p.characterId == characterId;
+    });
+    return row != players.end() ? row->name : std::string();
+}
+
+// One side of a kill feed line. A reported name is shown as it came. Without one the id decides:
+// 0 or below is nobody, and the caller says what that means for its side.
+std::string feedName(const PvpEventScene& s, const std::string& reported, std::int64_t id, const char* nobodyWords) {
+    if (!reported.empty()) return reported;
+    if (id <= 0) return nobodyWords;
+    if (id == s.ownId) return FEED_OWN_WORDS;
+    const std::string listed = listedPvpName(s.status.matchPlayers, id);
+    return listed.empty() ? std::string(FEED_UNKNOWN_WORDS) : listed;
+}
+
+// The kill feed line of an elimination, killer first. No killer means the arena itself did it,
+// while a victim without an id is only unknown.
+std::string eliminationLine(const PvpEventScene& s, const RealtimePvpEvent& e) {
+    return feedName(s, e.label, e.actorId, FEED_NO_KILLER_WORDS) + " > " +
+           feedName(s, e.victimName, e.subjectId, FEED_UNKNOWN_WORDS);
+}
+
 // A match ended by a leave is lost by the leaver's side only: in capture the flag its team.
 bool wonByLeave(const PvpRuntimeState& pvp, const std::vector<OnlinePvpMatchPlayer>& players, std::int64_t leaverId) {
     // Outside capture the local player wins, because pvpLeftEvent has already ruled out the own id
@@ -153,10 +185,8 @@
 }
 
 std::string pvpLeftWords(std::int64_t leaverId, const std::vector<OnlinePvpMatchPlayer>& players) {
-    const auto leaver = std::find_if(players.begin(), players.end(),
-                                     [leaverId](const OnlinePvpMatchPlayer& p) { return p.characterId == leaverId; });
-    const bool named = leaver != players.end() && !leaver->name.empty();
-    return upperCaseText(named ? leaver->name : std::string("OPPONENT")) + " LEFT THE MATCH";
+    const std::string name = listedPvpName(players, leaverId);
+    return upperCaseText(name.empty() ? std::string("OPPONENT") : name) + " LEFT THE MATCH";
 }
 
 // Works through the batch in order and returns the words for the last leave in it, or an empty
@@ -178,7 +208,7 @@
         }
         if (e.subjectId == s.ownId) applyOwnEvent(s, e, nowMs);
         if (e.eliminated) {
-            pushPvpKillFeed(pvp, e.label + " > " + e.victimName);
+            pushPvpKillFeed(pvp, eliminationLine(s, e));
             countPvpElimination(s.status.matchPlayers, e.subjectId, e.actorId);
         } else if (isFlagEvent(e.label)) {
             setBannerLine(s.core, pvpFlagEventBanner(e.label, e.actorId, s.ownId, s.status.matchPlayers),
